When the library and the sqlite3 command disagree on a search, the benchmark prints the same "selected different rows" message even if the command gave no answer. Report that failure separately. For a real disagreement, state each side's row count and where the results first diverge, so the cause can be traced.

The check `!reference || *reference != ours` covers two different situations: the reference has no value, or it has one that is not equal to `ours`. Both lead to one message that blames different rows. An empty `reference` probably means that the sqlite3 command could not be started or exited with an error, for example because it is not installed. In that case nothing was compared and the message is wrong. When the rows really do differ, the message names the query and nothing else, so it cannot tell a wrong filter from a wrong order.

I keep the condition and `status = 1` as they are and move the explanation into a helper, `reportMismatch`, which takes the query and both results. Splitting the condition into two branches in `main` would also work, but it would repeat the status assignment and put the search for the first difference inside the loop over searches. Printing both lists in full would be useless for a store of this kind, whereas the first difference is enough to look up the row. `std::mismatch` finds it, and `<algorithm>` probably comes in already for `std::min`.

The call to `std::mismatch` needs both end iterators, because the lists may have different lengths. If one list is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the helper prints "none" for that side. The row position counts from 1.

Take `ours` as {4, 9, 12} and the reference as {4, 12}. Today the output says only that different rows were selected. With the helper it also gives 3 and 2 rows, with the first difference at row 2, objectID 9 and 12. With {4, 9} against {4, 9, 12} it gives row 3, none and 12. With an empty `reference`, the present text claims different rows, while the new text says that the sqlite3 command gave no answer. These three inputs are the ones a test should pin down, along with the status still becoming 1.

@@ -151,6 +151,23 @@
   return ids;
 }
 
+// Says on stderr why the two roads of a search disagree: the command gave no answer, or the rows
+// differ, with each side's count and the first row (from 1) at which they part.
+void reportMismatch(const char* query, const Ids& ours, const std::optional<Ids>& reference) {
+  if (!reference) {
+    std::fprintf(stderr, "%s: the sqlite3 command gave no answer to compare with\n", query);
+    return;
+  }
+  const auto at = std::mismatch(ours.begin(), ours.end(), reference->begin(), reference->end());
+  const std::string mine = at.first == ours.end() ? "none" : std::to_string(*at.first);
+  const std::string theirs = at.second == reference->end() ? "none" : std::to_string(*at.second);
+  std::fprintf(stderr,
+               "%s: the library and the sqlite3 command selected different rows: %zu and %zu "
+               "rows, first difference at row %zu (objectID %s and %s)\n",
+               query, ours.size(), reference->size(),
+               static_cast<size_t>(at.first - ours.begin()) + 1, mine.c_str(), theirs.c_str());
+}
+
 struct Search {
   const char* query;           // what the host asks
   const char* referenceWhere;  // the command's equivalent filter
@@ -293,8 +310,7 @@
           "%6.3f\n",
           search.query, best * 1e3, bestReference * 1e3, ours.size(), best / bestReference);
       if (!reference || *reference != ours) {
-        std::fprintf(stderr, "%s: the library and the sqlite3 command selected different rows\n",
-                     search.query);
+        reportMismatch(search.query, ours, reference);
         status = 1;
       }
     }
